In the console seat editor, the only way to find one person among the seats still to place is to scroll the narrow list and read it. With many seats unplaced this is slow, and the hand keeps moving between list and panel.

Let the operator type part of a name beneath the list and see just the matching seats. Accents, apostrophes, blanks and case should not matter. Enter should place the seat when a single one matches, and the standard Find key should reach the field. A seat that comes back to the list must show up even during a search.

The side column stacks `lblPosti()`, the list `lstLiberi()` and the snap box `chkAllinea()`, and nothing among them narrows the list. The list is also kept narrow on purpose: its width is the larger of the snap box's hint and `nome + barra + 2 * lista->frameWidth() + 8`. An operator looking for one person therefore scrolls and reads. The cost grows with the number of unplaced seats, so it is worst just after a reset, when probably every seat is back in the list.

What I want is a text field whose content decides which rows are in view. The seats and the list entries belong to the base editor, which also serves the projected board, and I don't want to alter how it fills or empties the list. Hiding rows with `setRowHidden` suits this well. Every entry stays in the `QListWidget` at its own row with whatever data it carries, so code that reads the current entry keeps working. Removing entries and adding them back would force this window to know how they are built.

I considered `findItems` with `Qt::MatchContains`, which already ignores case. It compares the text as written, though, and Italian names are written in several ways: an accent may be a real accent or an apostrophe, and a compound surname may or may not have a blank. So I reduce both the entry and the typed text to a search key. The text is decomposed with `NormalizationForm_D`, only letters and digits are kept, and those are turned into capitals. Combining marks, apostrophes and blanks drop out together.

Take a list holding "ROSSI MARIO", "DE LUCA" and "NICOLO' ANNA". Today all three rows are in view whatever the operator does. With the field, typing "deluca" gives the key "DELUCA", which is also the key of "DE LUCA", so that row alone stays. Typing "nicolò" gives "NICOLO", which is contained in "NICOLOANNA", so only the third row stays. Typing "o" keeps the first and the third.

Dropping blanks has a small price: a fragment can match across two words, so "sima" finds "ROSSI MARIO". I accept that, because an extra row in view does little harm, while a name missed over a blank sends the operator back to scrolling. Text made only of punctuation gives an empty key, and `contains` with an empty string is true, so the whole list stays in view.

Enter places a seat through `lstLiberi_Click()`, which is declared as a click on the list's current entry. I make the matching row current and call it, so placement follows the same path as the mouse, including any refusal. This happens only when exactly one row is in view and the search key is not empty. With two people of the same surname, choosing the first would put a seat on the panel that nobody asked for. Without the check on the key, Enter in an empty field would place the last remaining seat by accident.

A placement can be refused, for example when all 72 labels are taken. I compare the list's count before and after the call: if it has dropped, the field is cleared and is ready for the next name; otherwise the text stays, so the operator still sees what was being searched. This relies on a placed seat leaving the list, which is probably how the base editor works and should be confirmed. It is equally worth confirming that setting the current row does not itself trigger a placement.

The list also changes while a search is active. Taking a seat off the panel puts it back in the list, and showing the window anew reads the layout again. If the filter stayed on, a returned seat that didn't match would seem to have vanished. Applying the filter to new rows would cause exactly that, so I clear the field on the model's `rowsInserted` instead. One rule then covers both cases, and it needs no show event override, which the class header would have to declare. Clearing a field that is already empty emits no `textChanged`, so an operator who ignores the field sees the list behave as it does now.

The current row needs care too. A row can be current and then be hidden by the text, and a key pressed in the list could act on an entry nobody can see. After filtering, I reset the current row to -1 if it has been hidden. A current row that still matches is left alone.

For the layout, I compute the list's width once and give the field the same fixed width, so the side column gets no wider and the fit beside the panel holds. The field does add one row of height, and since the window is laid out with `SetFixedSize`, it may grow by that row. The side column probably still fits a control monitor of 480 pixels in height, but that has to be checked with the real fonts. I put the field directly under the list and after it in the tab order, so keyboard order and visual order agree without moving the list's own place in the chain.

To reach the field without the mouse I use `QKeySequence::Find`, which is Ctrl+F on most desktops. The shortcut belongs to this window, focuses the field and selects its text, so a new name replaces the old one. The field also has its own clear button. I give it an object name, `txtCerca`, in the style of the other controls, so a test can find it with `findChild`.

Tests should pin down the matching first: the three names above, with the rows checked through `isRowHidden`. Next come Enter with one match, which should shorten the list by one and empty the field, and Enter with several matches or no text, which should leave the list alone. Another case is a seat taken off the panel during a search that does not match it: the field should end up empty and the seat be in view. A last check is that the field is as wide as the list.

@@ -1,13 +1,16 @@
 #include "board/frmPosti.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,41 @@
 constexpr int32_t kBianco = 0xFFFFFF;
 // Characters of a short name ("cNomeBreveAN").
 constexpr int kLunghezzaNomeBreve = 16;
+
+// What a name is searched by: its letters and digits alone, in capitals, so
+// that "nicolo" finds both "NICOLO'" and "Nicolò", and "deluca" "DE LUCA".
+QString ChiaveRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    for (const QChar c : scomposto) {
+        if (c.isLetterOrNumber()) chiave += c.toUpper();
+    }
+    return chiave;
+}
+
+// Leaves in view the entries of the list that hold the text searched (all
+// of them without one).  An entry out of view does not stay the current one.
+void FiltraLista(QListWidget* lista, const QString& testo)
+{
+    const QString chiave = ChiaveRicerca(testo);
+    for (int r = 0; r < lista->count(); ++r)
+        lista->setRowHidden(r, !ChiaveRicerca(lista->item(r)->text()).contains(chiave));
+    const int corrente = lista->currentRow();
+    if (corrente >= 0 && lista->isRowHidden(corrente)) lista->setCurrentRow(-1);
+}
+
+// Row of the only entry in view, -1 when there is none or more than one.
+int UnicaRigaInVista(const QListWidget* lista)
+{
+    int riga = -1;
+    for (int r = 0; r < lista->count(); ++r) {
+        if (lista->isRowHidden(r)) continue;
+        if (riga >= 0) return -1;
+        riga = r;
+    }
+    return riga;
+}
 
 }  // namespace
 
@@ -66,7 +104,16 @@
     const int nome =
         lista->fontMetrics().horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) * kLunghezzaNomeBreve / 26;
     const int barra = lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
-    lista->setFixedWidth(std::max(chkAllinea()->sizeHint().width(), nome + barra + 2 * lista->frameWidth() + 8));
+    const int larghezza = std::max(chkAllinea()->sizeHint().width(), nome + barra + 2 * lista->frameWidth() + 8);
+    lista->setFixedWidth(larghezza);
+
+    // The search among the seats still to place, as wide as their list.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nome"));
+    cerca->setToolTip(QStringLiteral("Invio colloca il nome, se è il solo trovato"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setFixedWidth(larghezza);
 
     auto* passo = new QHBoxLayout;
     passo->addWidget(barAllinea(), 1);
@@ -78,6 +125,7 @@
     auto* lato = new QVBoxLayout;
     lato->addWidget(lblPosti());
     lato->addWidget(lstLiberi(), 1);
+    lato->addWidget(cerca);
     lato->addWidget(chkAllinea());
     lato->addLayout(passo);
     lato->addLayout(comandi);
@@ -86,6 +134,26 @@
     tutto->addWidget(boxPosti(), 0, Qt::AlignTop);
     tutto->addLayout(lato);
     tutto->setSizeConstraint(QLayout::SetFixedSize);
+
+    setTabOrder(lista, cerca);
+    connect(cerca, &QLineEdit::textChanged, lista, [lista](const QString& testo) { FiltraLista(lista, testo); });
+    // A seat that comes into the list ends the search: it must be seen there.
+    connect(lista->model(), &QAbstractItemModel::rowsInserted, cerca, &QLineEdit::clear);
+    // Enter places the seat found, when it is the only one.
+    connect(cerca, &QLineEdit::returnPressed, this, [this, lista, cerca] {
+        const int riga = UnicaRigaInVista(lista);
+        if (riga < 0 || ChiaveRicerca(cerca->text()).isEmpty()) return;
+        const int quanti = lista->count();
+        lista->setCurrentRow(riga);
+        lstLiberi_Click();
+        // A seat that could not be placed is still listed: its search stays.
+        if (lista->count() < quanti) cerca->clear();
+    });
+    auto* trova = new QShortcut(QKeySequence::Find, this);
+    connect(trova, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
 }
 
 frmPosti* frmPosti::Aperta() { return g_finestra.data(); }
